Tidy the filter and PCI lookups so that each identifier is fetched in one place. Today the index and kind lookups each repeat the same three-part test for a filter without a reference GUID, the pin lookup repeats a null test that the index lookup already makes, and the board type lookup mixes fetching the PCI subsystem identifiers from two sources with deciding what they mean. That makes the rules harder to read and easy to change in one place but not another. Results for existing callers must stay exactly as they are, including the answers for missing data.

The weakness here is structural, since the results themselves are fine. FilterIndexFromReference and FilterKindFromReference both start with the same condition: no filter, no Descriptor, or no ReferenceGuid. After the test, both walk through filter->Descriptor->ReferenceGuid again to get the value they just checked. If the rule for finding the GUID ever changes, two conditions and two dereferences have to change together.

I want one helper, ReferenceGuidOf, that returns the GUID pointer or null. Null covers the three missing cases, and each caller keeps its own answer for it: -1 for the index and 0 for the kind. Those defaults differ for a good reason, because 0 is a valid index, so the helper should not choose one. Returning a pointer leaves that decision to the caller and still lets the rest of the function use the value directly.

In the index lookup, the return statement combines a masked comparison with the choice between index + 4 and index. I give the comparison a name, transcoder, and keep the masks and constants as they stand. For a GUID whose last byte is 3, index is 2. The function returns 2 when the low 24 bits of Data1 do not match the transcoder word and 6 when they do, both under the present lines and under the new ones. A last byte of 0 still gives -1, or 3 for a transcoder, because I add no range check.

FilterIndexOfPin tests the parent filter for null before it calls FilterIndexFromReference, and it returns -1 when the test fails. FilterIndexFromReference already returns -1 for a null filter, so the outer test decides nothing. Passing the result of KsPinGetParentFilter straight through gives the same answer. The earlier test on pin and pin->pin has to stay, because it protects the dereference of pin and keeps a null pin from reaching KsPinGetParentFilter.

BoardTypeFromPci has a different problem. Most of its first half is about where the subsystem vendor and subsystem come from: the cached pciIds of a chip, or three reads of configuration space when there is no chip. Only after that does it start on the question its name asks. A reader has to follow two nested branches, each with its own early return, before reaching the vendor comparison. Moving the fetching into ReadSubsystemIds leaves one call and one failure return ahead of the decision.

The alternative is to extract the decision and leave the fetching in the function. That would still leave the two sources and their failure rules nested in the public function, which is the part that is hard to read. The decision is already a flat series of comparisons, so it can stay where it is. I also considered making ReadSubsystemIds return a small structure, but a bool with two output pointers fits how PciConfigAccess already fills caller-supplied variables, and it keeps failure separate from a zero identifier.

That separation matters because the two sources do not treat zero alike. With a chip, a zero vendor or a zero subsystem makes the function return 0. Without a chip, zero identifiers that were read successfully go on to the vendor comparison. For example, a chip with subsystemVendor 0 and subsystem 0x2014 gives 0, while a successful configuration word of 0x20140000 gives vendor 0 and, because that is not kSelectableCrossbarVendor, board type 1. Applying one zero test to both sources would look tidier but would change the second answer, so the helper tests for zero only in the chip branch and its comment says so.

The configuration path also needs care. The present code requires a non-null device and then reads offset 0, offset 44 and offset 8 in that order, stopping at the first failure. Only the word at offset 44 supplies the identifiers. The reads at 0 and 8 look unnecessary, but their failure makes the result 0, so dropping them would change behaviour. I keep all three and their order, and the low half of the word still becomes the vendor and the high half the subsystem.

Both kinds of caller depend on this split. The crossbar filter passes a chip and a null device, while driver entry passes a null chip and a device object. The chip branch therefore has to finish without touching device, and it does, because it returns before any read. Both helpers go in an unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change.

A test should pin down the answers that are easiest to disturb. For filters, that means a null filter, a null Descriptor and a null ReferenceGuid giving -1 and 0, plus a matching and a non-matching transcoder word with the same last byte. For boards, it means a chip with either identifier zero giving 0, a failed read at each of the three offsets giving 0, and a zero vendor from configuration space giving 1. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -9,6 +9,38 @@
 #include "driver/ks/pin_context.h"
 
 namespace zq2avs {
+
+namespace {
+
+// Null when the filter, its descriptor or the GUID itself is missing.
+const GUID* ReferenceGuidOf(PKSFILTER filter) {
+    return filter && filter->Descriptor ? filter->Descriptor->ReferenceGuid : nullptr;
+}
+
+// Takes the identifiers from the chip when there is one, else from the device's configuration space.
+// Only the chip's identifiers count as unknown when one is 0; a 0 read from the device is passed on.
+bool ReadSubsystemIds(chip::ChipContext* chip, PDEVICE_OBJECT device, USHORT* vendor, USHORT* subsystem) {
+    if (chip) {
+        *vendor = chip->pciIds.subsystemVendor;
+        *subsystem = chip->pciIds.subsystem;
+        return *vendor != 0 && *subsystem != 0;
+    }
+    ULONG ids = 0;
+    ULONG subsystemWord = 0;
+    UCHAR revision = 0;
+    // All three reads must succeed, although only the subsystem word is used.
+    if (!device || !NT_SUCCESS(chip::PciConfigAccess(device, false, &ids, 0, 4)) ||
+        !NT_SUCCESS(chip::PciConfigAccess(device, false, &subsystemWord, 44, 4)) ||
+        !NT_SUCCESS(chip::PciConfigAccess(device, false, &revision, 8, 1))) {
+        return false;
+    }
+    // The word at offset 44 carries the vendor in its low half and the subsystem in its high half.
+    *vendor = static_cast<USHORT>(subsystemWord);
+    *subsystem = static_cast<USHORT>(subsystemWord >> 16);
+    return true;
+}
+
+}  // namespace
 
 // Only chip ids 48 and 50 use packed ids; on other chips, or with no chip, the channel number
 // itself is the id. The packed form puts the channel at bit 16 and leaves the low bits 0 for
@@ -43,28 +75,26 @@
 // filter, whose indexes are moved up by four. The top byte of Data1 plays no part in the
 // transcoder test.
 LONG FilterIndexFromReference(PKSFILTER filter) {
-    if (!filter || !filter->Descriptor || !filter->Descriptor->ReferenceGuid) {
+    const GUID* reference = ReferenceGuidOf(filter);
+    if (!reference) {
         return -1;
     }
-    const GUID& reference = *filter->Descriptor->ReferenceGuid;
-    const LONG index = LONG{reference.Data4[7]} - 1;
-    return (reference.Data1 & 0x00FFFFFF) == ((kReferenceWordBase | kKindTranscoder) & 0x00FFFFFF) ? index + 4
-                                                                                                   : index;
+    const LONG index = LONG{reference->Data4[7]} - 1;
+    const bool transcoder =
+        (reference->Data1 & 0x00FFFFFF) == ((kReferenceWordBase | kKindTranscoder) & 0x00FFFFFF);
+    return transcoder ? index + 4 : index;
 }
 
 UCHAR FilterKindFromReference(PKSFILTER filter) {
-    if (!filter || !filter->Descriptor || !filter->Descriptor->ReferenceGuid) {
-        return 0;
-    }
-    return static_cast<UCHAR>(filter->Descriptor->ReferenceGuid->Data1 & 0xFF);
+    const GUID* reference = ReferenceGuidOf(filter);
+    return reference ? static_cast<UCHAR>(reference->Data1 & 0xFF) : UCHAR{0};
 }
 
 LONG FilterIndexOfPin(PinContext* pin) {
     if (!pin || !pin->pin) {
         return -1;
     }
-    PKSFILTER filter = KsPinGetParentFilter(pin->pin);
-    return filter ? FilterIndexFromReference(filter) : -1;
+    return FilterIndexFromReference(KsPinGetParentFilter(pin->pin));
 }
 
 DeviceState* DeviceStateFromDevice(PKSDEVICE device) {
@@ -94,26 +124,8 @@
 ULONG BoardTypeFromPci(chip::ChipContext* chip, PDEVICE_OBJECT device, ULONG crossbarChannel) {
     USHORT subsystemVendor = 0;
     USHORT subsystem = 0;
-    if (chip) {
-        subsystemVendor = chip->pciIds.subsystemVendor;
-        subsystem = chip->pciIds.subsystem;
-        if (subsystemVendor == 0 || subsystem == 0) {
-            return 0;
-        }
-    } else {
-        ULONG ids = 0;
-        ULONG subsystemWord = 0;
-        UCHAR revision = 0;
-        // All three reads must succeed, although only the subsystem word decides the type.
-        if (!device || !NT_SUCCESS(chip::PciConfigAccess(device, false, &ids, 0, 4)) ||
-            !NT_SUCCESS(chip::PciConfigAccess(device, false, &subsystemWord, 44, 4)) ||
-            !NT_SUCCESS(chip::PciConfigAccess(device, false, &revision, 8, 1))) {
-            return 0;
-        }
-        // The word at offset 44 carries the vendor in its low half and the subsystem in its high
-        // half.
-        subsystemVendor = static_cast<USHORT>(subsystemWord);
-        subsystem = static_cast<USHORT>(subsystemWord >> 16);
+    if (!ReadSubsystemIds(chip, device, &subsystemVendor, &subsystem)) {
+        return 0;
     }
     if (subsystemVendor != kSelectableCrossbarVendor) {
         return 1;
